When someone opens an episode whose name carries a checksum, such as "Show - 01 [1A2B3C4D].mkv", the other episodes in the folder are usually not recognised as the same series, because the letters in each checksum differ. Releases named this way therefore play as single files.

Please treat an eight-digit hexadecimal checksum in square or round brackets, in upper or lower case, as just another number when episodes are matched. It should count as a number even if it consists of letters alone. Names with an eight-digit date in brackets must keep matching as they do today.

EpisodeSiblings decides what belongs to a series by comparing shapes. The shape of a file is NumberlessShape of its completeBaseName, then a dot and the lower-cased suffix. NumberlessShape replaces digits and Chinese numerals with a placeholder, so two names that differ only in such numbers get equal shapes. A hexadecimal checksum is also a number, but its letters A to F are not digits to that function. They stay in the shape, and since they differ from one episode to the next, the shapes differ too.

Take "Show - 01 [1A2B3C4D].mkv" and "Show - 02 [9F8E7D6C].mkv", and write the placeholder as #. Today the first has the shape "Show - # [#A#B#C#D].mkv" and the second "Show - # [#F#E#D#C].mkv". These are not equal, so opening the first file does not bring in the second. The function still makes sure that the opened file itself is in the result, so the caller gets a list without the rest of the series rather than an error. Episodes.cpp takes its episode list from this function, so the gap probably shows up as a missing next episode.

The remedy is to turn the checksum into a plain decimal number before NumberlessShape sees the name. I replace the eight hexadecimal digits with "0" and leave the brackets alone. The two names become "Show - 01 [0]" and "Show - 02 [0]", and both get the shape "Show - # [#].mkv". NumberlessShape itself stays as it is, which matters because its contract speaks of digits and Chinese numerals, and other code may rely on that.

Dropping the tag altogether looks simpler, but it is worse in two ways. A name like "News [20240101].mp4" also has eight hexadecimal digits in brackets, and there the tag is the only number. Without it, the name would count as unnumbered and lose its siblings. With the "0" in place, the date still ends up as one placeholder, exactly as it does now. The same property covers a checksum that happens to contain no letters: "[12345678]" gets the shape "[#]", like the tags of its neighbours, so that episode does not fall out of the series.

The match has to be narrow, because ordinary words can be made of the letters A to F. I therefore require exactly eight hexadecimal digits with an opening bracket directly before them and a closing bracket directly after them. A group tag such as "[Sub]" does not match, and neither does a resolution such as "[1080p]". Square and round brackets are both accepted, as are both letter cases. A lookbehind and a lookahead keep the brackets out of the replaced text, so a name with square brackets and one with round brackets still have different shapes.

The numbered test needs the same treatment, since it compares the numberless name with the original name. If it kept its own call to NumberlessShape, a name such as "Clip [ABCDEFAB].mkv" would have a shape with a number in it and yet count as unnumbered. I put the conversion and NumberlessShape together in one helper, numberlessBaseName, and use it for both the shape and the test. That name now counts as numbered, as "Clip [1A2B3C4D].mkv" already does today because of its digits.

There is one theoretical loss. Today "[1A2B3C4D]" and the nine-character "[12A2B3C4D]" share a shape, because the runs of digits collapse alike. Afterwards they no longer do, since the longer tag is not converted. A checksum of this kind has a fixed length, so I accept that. The conversion feeds only the shape and the numbered test, so the returned paths keep the real file names.

A test should put two episodes with different checksums in a folder and expect both from either one. It should also cover a tag in round brackets and lower case, a tag of digits alone next to one with letters, and a pair of names with bracketed dates. A file with a different title and its own checksum should stay out of the result.

@@ -2,13 +2,15 @@
  * Decides by file extension which names are media, lists a folder's media files in natural order,
  * and picks a file's episode siblings. IsMediaFileName filters the raw listing in
  * MediaFilesInFolder. EpisodeSiblings reuses that listing for the file's own folder and keeps the
- * names whose number-free shape (NumberlessShape plus lower-cased suffix) equals the file's. It
- * then makes sure the file itself is in the result.
+ * names whose number-free shape (NumberlessShape plus lower-cased suffix) equals the file's. A
+ * checksum tag such as "[1A2B3C4D]" counts as one number in that shape. It then makes sure the
+ * file itself is in the result.
  */
 #include "library/MediaFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
@@ -93,6 +95,25 @@
     return extensions;
 }
 
+// The name with a checksum tag, "[1A2B3C4D]" or "(1a2b3c4d)", turned into the plain number 0
+// inside its brackets. Such a tag is one number of eight hexadecimal digits, but NumberlessShape
+// would leave its letters in the shape, and they differ from episode to episode.
+QString checksumAsNumber(QString name)
+{
+    // The brackets must be there but are not replaced. Eight decimal digits match as well: a date
+    // like "[20240101]" becomes "[0]", which has the same numberless shape as before, and a
+    // checksum that happens to have no letters gets the shape of its neighbours.
+    static const QRegularExpression checksum(QStringLiteral("(?<=[\\[(])[0-9A-Fa-f]{8}(?=[\\])])"));
+    return name.replace(checksum, QStringLiteral("0"));
+}
+
+// The file's name without its extension, with every number in it, checksum tags included, replaced
+// by the placeholder of NumberlessShape.
+QString numberlessBaseName(const QFileInfo &file)
+{
+    return NumberlessShape(checksumAsNumber(file.completeBaseName()));
+}
+
 } // namespace
 
 bool IsMediaFileName(const QString &name)
@@ -129,11 +150,13 @@
     const QFileInfo file(path);
     // The numbers of the name without its extension: "第1集.mp4" and
     // "第2集.mp4" are one series, "第1集.mp3" is not of it.
+    // "Show 01 [1A2B3C4D].mkv" and "Show 02 [9F8E7D6C].mkv" are one series too.
     const auto shapeOf
-        = [](const QFileInfo &f) { return NumberlessShape(f.completeBaseName()) + u'.' + f.suffix().toLower(); };
+        = [](const QFileInfo &f) { return numberlessBaseName(f) + u'.' + f.suffix().toLower(); };
     const QString shape = shapeOf(file);
-    // Only names with a number in them: "a.mp4" and "b.mp4" are no series.
-    const bool numbered = NumberlessShape(file.completeBaseName()) != file.completeBaseName();
+    // Only names with a number in them: "a.mp4" and "b.mp4" are no series. A checksum tag is a
+    // number here as well, even one made of letters alone.
+    const bool numbered = numberlessBaseName(file) != file.completeBaseName();
     QStringList siblings;
     for (const QString &candidate : MediaFilesInFolder(file.absolutePath())) {
         const QFileInfo other(candidate);
